The particle tests in the effects suite build their sparks from one fixed setup: emission waits for Play, and no test looks at what happens at the end of an emission cycle. Settings that game effects can rely on are therefore unchecked: starting by itself when enabled, repeating the burst each cycle, ending after a single cycle, the particle limit, and local versus world space. Emitting by hand while the emission switch is off is unchecked too. Please cover these with the sparks the suite already uses, so that a regression shows up here. Existing checks should stay as they are.

MakeSparks takes no argument and always hands Sparks() to the component, so every system it creates has the same configuration. Sparks turns playOnEnable off so that a test decides when the burst comes, which is right for most cases. It also means that a system from MakeSparks cannot start by itself. A test that needs another configuration has to change the public settings member after the component exists, and by then OnEnable has probably already run.

The gap matters because ParticleSystem::Settings offers more than a rate and a burst. It has looping and duration for the emission cycle, maxParticles as a limit, playOnEnable, and a space that decides whether particles follow their object. These are the switches that separate a one-off explosion from a steady glow. A mistake in one of them would change how an effect looks without necessarily changing a count that follows from the standard sparks.

The smallest opening is a parameter on MakeSparks with Sparks() as its default. Calls without an argument keep compiling and get the same system as before. A test that needs a variation takes a copy of Sparks(), changes one or two fields and passes it in. The settings are then in place when the component is constructed, which is what playOnEnable needs.

I consider writing through the settings member after creation instead, since it is public and needs no change to the helper. That would work for the limit or the space, but it comes too late for playOnEnable. A separate factory for each configuration is the other choice, and it would repeat the object, the position and the additive material. One parameter serves all the new cases.

For playOnEnable I set the field to true, create the system and step three frames without calling Play. The burst gives 10 particles and the rate adds one per frame, so the count should be 13. With the present helper the same three frames give 0, because playOnEnable is false and nothing starts the system. I check after the frames and not straight after creation, so the test does not depend on the exact moment at which the component is enabled.

For the repeating burst I set emissionRate to 0, so that the burst is the only source of particles, and set duration to one second. Play gives 10 particles. After 45 frames they are past their lifetime of 30 frames and the count is 0, while the system is still playing. After 20 more frames, at frame 65, the second cycle has begun at about frame 60 and its 10 particles are only a few frames old.

I keep those checkpoints away from the cycle boundary on purpose. Sixty additions of a float delta may reach one second at frame 60 or a frame later, and a test that depends on which one it is would be fragile. At frame 45 the first burst is well past its end, and at frame 65 the second one is well inside its life, so a frame of rounding does not change either count.

The single cycle needs the same care. With looping off and a duration of a quarter second, emission ends at about frame 15. At frame 10 the system is playing and holds 20 particles. At frame 20 it should no longer be playing, yet IsAlive should be true, because that function returns true while any particle is left. I store the count at that point instead of writing down 25, since the last emission could fall on either side of the boundary.

Five frames later, at frame 25, the stored count must be unchanged: nothing is being emitted, and the oldest particles have not reached frame 30. Thirty frames after that, even the last particle is gone, so the count is 0 and IsAlive is false. This separates the end of emission from the end of the effect, a distinction that code waiting for an explosion to finish would need.

For the limit I set maxParticles to 15. The burst gives 10, four frames bring the count to 14, and eight more frames would bring it to 22 without a limit. No particle is older than 12 frames by then, so none dies, and the count must be exactly 15. I also call Emit(5) on the full system and expect 15 again. Emit probably passes through the same limit as the rate does, but that code is in the implementation and is worth checking when the test first runs.

The emission switch test already ends with a hidden system that holds 11 particles. ParticleSystem documents Emit as working whatever the emission switch says, so this is a natural place to check it. I switch emission off, call Emit(3) and expect 14. No frame passes between the two counts, so neither aging nor the rate can interfere. Hiding the system does not matter either, because the same test already shows that hidden particles stay alive.

Space cannot be judged by a count, so that test needs a position. BuildQuads is public and appends four vertices per particle in world space, each carrying the particle's centre. A small helper calls it for a system with one particle, expects one quad and four vertices, and returns the centre. Reading pixels would also work, but it would bring in the projection and the particle size for what is a plain question about a coordinate.

The two systems differ only in their space setting. Zero speed and Shape::Point put each particle exactly at its object, at x = 0 and z = 5. I emit one particle in each, move both objects by 3 along x and step a frame. The local particle must then be at x = 3 and the world one still at x = 0, with z at 5 for both. A small tolerance covers the matrix arithmetic. If either mode ignored its setting, exactly one of the x checks would fail.

The helper needs std::vector, so I include that header directly. The comment at the top says that the suite checks counts, statistics and pixels, and that the counts follow from Sparks. It has to mention positions now, and to say that tests of other settings start from Sparks and change what they are about. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -1,10 +1,13 @@
 /*
  * Runs particle systems and a trail at a fixed 60 frames a second and checks their counts, the
- * renderer's statistics and, in one case, the pixels. Scenes are built with RenderFixture's
- * helpers, and Frames steps its engine; a step also draws, so LastFrameStats describes the latest
- * one. The expected particle counts follow from Sparks: a burst of 10 plus one particle a frame,
- * each living half a second, or 30 frames.
+ * renderer's statistics and, in one case each, positions and pixels. Scenes are built with
+ * RenderFixture's helpers, and Frames steps its engine; a step also draws, so LastFrameStats
+ * describes the latest one. The expected particle counts follow from Sparks: a burst of 10 plus one
+ * particle a frame, each living half a second, or 30 frames. Tests of other settings start from
+ * Sparks and change the ones they are about.
  */
+#include <vector>
+
 #include "platform/render/ParticleSystem.h"
 #include "platform/render/TrailRenderer.h"
 #include "tests/platform/render/RenderFixture.h"
@@ -24,6 +27,14 @@
     return s;
 }
 
+// Where a system that holds a single particle draws it, in world space.
+Vector3 CentreOfOnlyParticle(const ParticleSystem& system) {
+    std::vector<ParticleVertex> vertices;
+    EXPECT_EQ(system.BuildQuads(vertices), 1u);
+    EXPECT_EQ(vertices.size(), 4u);
+    return vertices.empty() ? Vector3(0.0f) : vertices.front().center;
+}
+
 }  // namespace
 
 class Effects : public RenderFixture {
@@ -31,11 +42,11 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) eng->Step(1.0 / 60.0);
     }
-    ParticleSystem& MakeSparks() {
+    ParticleSystem& MakeSparks(const ParticleSystem::Settings& settings = Sparks()) {
         SceneObject& object = SceneObject::Create("sparks");
         object.GetTransform().localPosition = Vector3(0.0f, 0.0f, 5.0f);
         return object.AddComponent<ParticleSystem>(
-            Sparks(), Material::Create("spark", Material::Shading::Unlit, Color(1.0f), Material::Blend::Additive));
+            settings, Material::Create("spark", Material::Shading::Unlit, Color(1.0f), Material::Blend::Additive));
     }
 };
 
@@ -67,6 +78,55 @@
     EXPECT_TRUE(sparks.IsPlaying()) << "clearing does not stop";
 }
 
+TEST_F(Effects, PlayOnEnableStartsWithoutPlay) {
+    MakeCamera(Vector3(0.0f));
+    ParticleSystem::Settings settings = Sparks();
+    settings.playOnEnable = true;
+    ParticleSystem& sparks = MakeSparks(settings);
+    Frames(3);
+    EXPECT_TRUE(sparks.IsPlaying());
+    EXPECT_EQ(sparks.ParticleCount(), 13u) << "the burst and one a frame";
+}
+
+TEST_F(Effects, LoopingRepeatsTheBurstEachCycle) {
+    MakeCamera(Vector3(0.0f));
+    ParticleSystem::Settings settings = Sparks();
+    settings.emissionRate = 0.0f;  // the burst alone
+    settings.duration = 1.0f;
+    ParticleSystem& sparks = MakeSparks(settings);
+    sparks.Play();
+    EXPECT_EQ(sparks.ParticleCount(), 10u);
+    Frames(45);
+    EXPECT_EQ(sparks.ParticleCount(), 0u) << "the first burst has died out";
+    EXPECT_TRUE(sparks.IsPlaying());
+    // Frame 65: the second cycle began at about frame 60.
+    Frames(20);
+    EXPECT_EQ(sparks.ParticleCount(), 10u) << "the second cycle's burst";
+}
+
+TEST_F(Effects, WithoutLoopingEmissionEndsAfterOneCycle) {
+    MakeCamera(Vector3(0.0f));
+    ParticleSystem::Settings settings = Sparks();
+    settings.looping = false;
+    settings.duration = 0.25f;  // about 15 frames
+    ParticleSystem& sparks = MakeSparks(settings);
+    sparks.Play();
+    Frames(10);
+    EXPECT_TRUE(sparks.IsPlaying());
+    EXPECT_EQ(sparks.ParticleCount(), 20u);
+
+    Frames(10);
+    EXPECT_FALSE(sparks.IsPlaying()) << "the cycle is over";
+    EXPECT_TRUE(sparks.IsAlive()) << "but its particles live on";
+    // At frame 25 the burst is still short of its 30 frames.
+    const size_t living = sparks.ParticleCount();
+    Frames(5);
+    EXPECT_EQ(sparks.ParticleCount(), living) << "none added, none dead yet";
+    Frames(30);
+    EXPECT_EQ(sparks.ParticleCount(), 0u);
+    EXPECT_FALSE(sparks.IsAlive());
+}
+
 TEST_F(Effects, EmissionSwitchAndVisibilityAreSeparateFromPlaying) {
     MakeCamera(Vector3(0.0f));
     ParticleSystem& sparks = MakeSparks();
@@ -87,6 +147,25 @@
     Frames(1);
     EXPECT_EQ(renderer->LastFrameStats().particles, 0) << "hidden particles are not drawn";
     EXPECT_EQ(sparks.ParticleCount(), 11u) << "but still live";
+
+    sparks.SetEmissionEnabled(false);
+    sparks.Emit(3);
+    EXPECT_EQ(sparks.ParticleCount(), 14u) << "Emit works whatever the switch";
+}
+
+TEST_F(Effects, MaxParticlesLimitsTheCount) {
+    MakeCamera(Vector3(0.0f));
+    ParticleSystem::Settings settings = Sparks();
+    settings.maxParticles = 15;
+    ParticleSystem& sparks = MakeSparks(settings);
+    sparks.Play();
+    Frames(4);
+    EXPECT_EQ(sparks.ParticleCount(), 14u) << "still below the limit";
+    // Without the limit there would be 22, none of them old enough to die.
+    Frames(8);
+    EXPECT_EQ(sparks.ParticleCount(), 15u);
+    sparks.Emit(5);
+    EXPECT_EQ(sparks.ParticleCount(), 15u) << "Emit keeps to it as well";
 }
 
 // The explosion takes the ball's colour as its start colour.
@@ -111,6 +190,31 @@
     EXPECT_GT(centre.b, 240);
 }
 
+TEST_F(Effects, LocalParticlesFollowTheObjectAndWorldOnesStay) {
+    MakeCamera(Vector3(0.0f));
+    // Without speed or extent a particle starts at its object and moves only if the object takes it
+    // along.
+    ParticleSystem::Settings settings = Sparks();
+    settings.speed = {0.0f, 0.0f};
+    settings.shape = ParticleSystem::Shape::Point;
+    settings.space = ParticleSystem::Space::Local;
+    ParticleSystem& local = MakeSparks(settings);
+    settings.space = ParticleSystem::Space::World;
+    ParticleSystem& world = MakeSparks(settings);
+    for (ParticleSystem* system : {&local, &world}) {
+        system->Emit(1);
+        system->GetTransform().localPosition.x += 3.0f;
+    }
+    Frames(1);
+
+    const Vector3 followed = CentreOfOnlyParticle(local);
+    EXPECT_NEAR(followed.x, 3.0f, 1e-4f);
+    EXPECT_NEAR(followed.z, 5.0f, 1e-4f);
+    const Vector3 stayed = CentreOfOnlyParticle(world);
+    EXPECT_NEAR(stayed.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(stayed.z, 5.0f, 1e-4f);
+}
+
 TEST_F(Effects, ParticleSystemsSharingAMaterialCostOneDraw) {
     MakeCamera(Vector3(0.0f));
     const auto glow = Material::Create("glow", Material::Shading::Unlit, Color(1.0f), Material::Blend::Additive);
